The Animation tests drive clips that stop at the end, loop or hold their last frame, but the fixture offers no clip that runs back and forth. A regression in PingPong playback could therefore slip through unnoticed. Please cover PingPong in the AnimationTest suite: the pose and play time over several passes, replaying and stopping on the way back, speed changes, a zero time scale, disabling the component, deactivating the entity while the clip is its automatic default, and events placed between the two ends. Existing checks should stay as they are, and engine behaviour should not change.

The fixture registers two clips on the component, "slide", which runs once, and "loop", which uses WrapMode::Loop. The comment at the top of the file says the same: an entity with a once-only and a looping clip. The lines just before the replay test check a clip named "hold" that stays at x = 10 and still counts as playing. PingPong is the fourth mode of WrapMode, and the fixture has nothing ready for it.

The gap matters because PingPong is the only mode in which local time runs backwards. Loop drops whole passes, and the Once and ClampForever modes stop moving at the end. PingPong has to mirror the time on every second pass, so an error in that mirroring can leave the other modes completely correct. Tests that only use the other modes would then say nothing about it.

The engine's documentation settles what I can expect. PingPong runs back to 0 and then forward again, and it plays until it is stopped. GetTime reports the seconds played since the clip last started, so it keeps growing across passes and does not follow the mirrored time. A repeating clip reaches an event once per pass, each way for PingPong. I assert only what follows from these statements, because the engine itself must not change.

The simplest base is a third fixture clip named "swing", built with Slide and WrapMode::PingPong. Slide already moves x from 0 to 10 in one second, so x stays a readable clock, except that it runs down during every second pass. Building the clip inside each test would also work, but most of the new cases need the same one. Because playAutomatically is off in the fixture, adding the clip starts nothing.

A concrete input shows the difference. With the present fixture, Play("swing") names an unknown clip, so it returns false and poses nothing. With the new clip, 75 frames amount to 1.25 s. The first second takes x to 10, and the remaining quarter second brings it back to 7.5. A clip wrongly treated as a loop would be at 2.5 at that moment, so the value separates the two modes clearly.

For the basic motion I use a table whose rows continue one uninterrupted playback. The checks fall at 0.5, 1.25, 1.75, 2.5 and 3.25 s, and the expected x values are 5, 7.5, 2.5, 5 and 7.5. This covers a forward pass, two points on the first return, a second forward pass and a second return. No two neighbouring rows expect the same x, so a clip that got stuck would fail. Each row also checks GetTime, which must reach 3.25 although the pose never leaves the range from 0 to 10.

I choose the sample points away from the turning points on purpose. At exactly 1 s or 2 s, a tiny rounding error in the accumulated frame time decides which side of the turn the playhead is on. The pose would hardly differ, but a check there would tell nothing about direction. The tolerance of 1e-3 is the one the suite uses for other positions reached by stepping, and it is far smaller than the gap between a right and a wrong direction.

Replay needs its own case, because a direction remembered from the previous run would be an easy mistake. After 75 frames the clip is on its way back at 7.5. Playing it again must put x and the play time at 0 without a frame in between. Fifteen more frames must then give 2.5, which proves that the clip runs forward. Checking only the rewind to 0 would not show which way it moves next.

Stopping on the return is the companion case. Stop by name must end playback and leave x at about 7.5, and ten further frames must not move it. Playing the clip again then starts at 0 and does not continue the interrupted return. Playing "slide" afterwards must stop "swing", since the component plays one clip at a time.

For speed, I change the value while the clip is on its way back. At speed 2, 36 frames are 1.2 s of play, so x is 8. At speed 0, 20 frames leave it at 8 while the clip still counts as playing. Back at speed 1, 12 frames add 0.2 s, which gives 1.4 s and x = 6. If the change of speed reset the direction, x would climb to 10 instead, so the last value is the one that proves the point.

A zero time scale and a disabled component are two different ways to hold a clip, and both deserve a check during the return. I stop at 1.25 s, hold for 20 frames in each way, and compare x exactly with the value before the hold. After that, 15 frames bring the play time to 1.5 s and x to 5. Counting any held frames would give another value.

Deactivating the entity is slightly different, because the default clip comes into play. The documentation says that the default starts when the component is enabled and nothing is playing. A PingPong clip never finishes by itself, so it is still playing when the entity comes back, and it must resume instead of starting over. I name "swing" as the default, turn automatic play on and start it with Play() without an argument. After the reactivation x must still be 7.5, and 15 frames later 5. A restart would put it at 0.

Events get a separate clip, "sweep", with Ping at 0.25 s and Count at 0.75 s. Two events at different places show the order as well as the number of calls. The playhead reaches them at 0.25, 0.75, 1.25, 1.75 and 2.25 s, so the log reads Ping, Count, Count, Ping, Ping. A loop would give Ping, Count, Ping, Count, Ping in the same span. I compare the whole log at 70, 80, 110 and 140 frames, each at least five frames from an event. Events exactly on a turning point stay out, because the wording about each way does not clearly say whether a turn counts once or twice.

The remaining work is small. The opening comment has to mention the back-and-forth clip, or it would misdescribe the fixture. The new cases go next to the existing ones on the same subject, so a reader finds the PingPong variant of replay, speed or events where the plain one is. No new include is needed, since the vectors, strings, Probe and WrapMode are already in use here. The checks in place keep their wording and values.

@@ -2,9 +2,10 @@
  * Drives an Animation component through frames of a running engine and checks the pose, playing
  * state and log lines that result. Most clips move local x from 0 to 10 in one second, so x
  * doubles as a clock: a frame is a sixtieth of a second, and 30 frames at normal speed give x = 5.
- * The fixture supplies an entity with a once-only and a looping clip; a test calls Play, then Step
- * to let time pass. Later tests cover clip events, which call component methods by name, and a
- * default clip that starts by itself.
+ * The fixture supplies an entity with a once-only, a looping and a back-and-forth clip; a test
+ * calls Play, then Step to let time pass. On the way back of the last one x runs down instead of
+ * up. Later tests cover clip events, which call component methods by name, and a default clip that
+ * starts by itself.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
     animation->playAutomatically = false;
     animation->AddClip(Slide("slide"));
     animation->AddClip(Slide("loop", WrapMode::Loop));
+    animation->AddClip(Slide("swing", WrapMode::PingPong));
     Step();
   }
   float x() const { return mover->transform().localPosition().x; }
@@ -106,6 +108,24 @@
   EXPECT_TRUE(animation->IsPlaying("hold"));
 }
 
+TEST_F(AnimationTest, PingPongRunsBackToTheStartAndForwardAgain) {
+  struct Case {
+    int frames;
+    float expectedX;
+    double expectedTime;
+  };
+  animation->Play("swing");
+  // Each row steps on from the one before: forward, back, back, forward, back. The play time keeps
+  // growing while the pose turns round at both ends.
+  for (const Case& c : std::vector<Case>{
+           {30, 5.0f, 0.5}, {45, 7.5f, 1.25}, {30, 2.5f, 1.75}, {45, 5.0f, 2.5}, {45, 7.5f, 3.25}}) {
+    Step(c.frames);
+    EXPECT_NEAR(x(), c.expectedX, 1e-3f) << "at " << c.expectedTime << " s";
+    EXPECT_NEAR(animation->GetTime("swing"), c.expectedTime, 1e-3);
+    EXPECT_TRUE(animation->IsPlaying("swing"));
+  }
+}
+
 TEST_F(AnimationTest, ReplayRestartsFromTheStartAndPlayingAnotherStopsTheFirst) {
   animation->Play("loop");
   Step(30);
@@ -134,6 +154,33 @@
   Step(30);
   animation->Stop();
   EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(AnimationTest, ReplayOnTheWayBackRunsForwardAgain) {
+  animation->Play("swing");
+  Step(75);
+  ASSERT_NEAR(x(), 7.5f, 1e-3f);
+  animation->Play("swing");
+  EXPECT_FLOAT_EQ(x(), 0.0f);
+  EXPECT_DOUBLE_EQ(animation->GetTime("swing"), 0.0);
+  // The rewind alone would not show which way the clip moves next.
+  Step(15);
+  EXPECT_NEAR(x(), 2.5f, 1e-3f);
+}
+
+TEST_F(AnimationTest, StopOnTheWayBackLeavesThePoseAndTheNextPlayStartsOver) {
+  animation->Play("swing");
+  Step(75);
+  animation->Stop("swing");
+  EXPECT_FALSE(animation->isPlaying());
+  const float stoppedAt = x();
+  EXPECT_NEAR(stoppedAt, 7.5f, 1e-3f);
+  Step(10);
+  EXPECT_FLOAT_EQ(x(), stoppedAt);
+  animation->Play("swing");
+  EXPECT_FLOAT_EQ(x(), 0.0f);
+  animation->Play("slide");
+  EXPECT_FALSE(animation->IsPlaying("swing"));
 }
 
 TEST_F(AnimationTest, UnknownClipLogsOneDiagnosticAndChangesNothing) {
@@ -190,6 +237,54 @@
   EXPECT_NEAR(x(), 5.0f, 1e-3f);
 }
 
+TEST_F(AnimationTest, SpeedChangesOnTheWayBackKeepTheDirection) {
+  // 36 frames at double speed are 1.2 s of play, 0.2 s into the way back: x = 8.
+  animation->SetSpeed("swing", 2.0f);
+  animation->Play("swing");
+  Step(36);
+  EXPECT_NEAR(x(), 8.0f, 1e-3f);
+  animation->SetSpeed("swing", 0.0f);
+  Step(20);
+  EXPECT_NEAR(x(), 8.0f, 1e-3f);
+  EXPECT_TRUE(animation->IsPlaying("swing"));
+  // Another 0.2 s at normal speed leads further down, not up to 10.
+  animation->SetSpeed("swing", 1.0f);
+  Step(12);
+  EXPECT_NEAR(x(), 6.0f, 1e-3f);
+}
+
+TEST_F(AnimationTest, AClipHeldOnTheWayBackResumesOnTheWayBack) {
+  animation->Play("swing");
+  Step(75);
+  const float at = x();
+  engine->time().SetTimeScale(0.0f);
+  Step(20);
+  EXPECT_FLOAT_EQ(x(), at);
+  engine->time().SetTimeScale(1.0f);
+  animation->SetEnabled(false);
+  Step(20);
+  EXPECT_FLOAT_EQ(x(), at);
+  animation->SetEnabled(true);
+  Step(15);  // to 1.5 s of play
+  EXPECT_NEAR(x(), 5.0f, 1e-3f);
+}
+
+TEST_F(AnimationTest, ADefaultClipStillPlayingResumesAfterReactivation) {
+  animation->clip = "swing";
+  animation->playAutomatically = true;
+  ASSERT_TRUE(animation->Play());
+  Step(75);
+  const float at = x();
+  mover->SetActive(false);
+  Step(10);
+  mover->SetActive(true);
+  // The clip never ended, so automatic play has nothing to start; a restart would give x = 0.
+  EXPECT_TRUE(animation->IsPlaying("swing"));
+  EXPECT_FLOAT_EQ(x(), at);
+  Step(15);
+  EXPECT_NEAR(x(), 5.0f, 1e-3f);
+}
+
 TEST_F(AnimationTest, EventsReachTheEntitysComponentsOncePerPass) {
   mover->AddComponent<Probe>("p", log);
   AnimationClip clip("beat", WrapMode::Loop);
@@ -206,6 +301,28 @@
   Step(169);  // to 2.83 s: the passes starting at 1 s and 2 s
   EXPECT_EQ(CountOf(log, "p.Ping"), 3);
   EXPECT_EQ(CountOf(log, "p.Count(3)"), 3);
+}
+
+TEST_F(AnimationTest, PingPongEventsFireEachWayInTheOrderTheyArePassed) {
+  mover->AddComponent<Probe>("p", log);
+  AnimationClip sweep = Slide("sweep", WrapMode::PingPong);
+  sweep.AddEvent(0.25f, "Ping").AddEvent(0.75f, "Count", 3);
+  animation->AddClip(sweep);
+  animation->Play("sweep");
+  // Ping falls due at 0.25, 1.75 and 2.25 s, Count at 0.75 and 1.25 s. Every check lies a few
+  // frames away from the nearest event.
+  std::vector<std::string> expected{"p.Ping", "p.Count(3)"};
+  Step(70);
+  EXPECT_EQ(log, expected);
+  Step(10);  // to 1.33 s: Count again, on the way back
+  expected.push_back("p.Count(3)");
+  EXPECT_EQ(log, expected);
+  Step(30);  // to 1.83 s
+  expected.push_back("p.Ping");
+  EXPECT_EQ(log, expected);
+  Step(30);  // to 2.33 s: forward once more
+  expected.push_back("p.Ping");
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(AnimationTest, EventOnAOnceClipFiresOnceAndMayStartTheNextClip) {
